With no document open, the Plugins menu still offers every plugin as if it could be run. Choosing one does nothing at all: no message appears and nothing changes, so the user cannot tell a missing document from a broken plugin.

The entries that run a plugin, including those in submenus for subfolders, should appear greyed out when the Plugins menu is opened without a document. They should be available again the next time it is opened with one. The entries that show what a plugin says about itself need no document and should stay available.

The cause is in `runPlugin`. It takes `main.activeDocument()` and returns at once when that is null, in the same condition that rejects an empty path and a missing library. That guard is right, because without a document there is no selection or text to hand over. But nothing earlier tells the user: the entry made in `addEntry` is an ordinary enabled `QAction` whose `triggered` signal goes straight to `runHandler`. A click is accepted and then silently dropped.

I considered showing a message from `runPlugin` instead. That would explain the failure only after the click, and it would add a dialog to a path that is quiet today. An entry that cannot do anything is better shown as unavailable before it is chosen, which is also how the action list treats commands: a command can carry an enabling rule that sets its action's state. The plugin entries are plain menu actions made by hand and call `runHandler`, which bypasses that rule, so putting a rule on the command would not grey the entries by itself. I therefore let the object that owns the entries set their state.

The next question is when to set it. Following `documentActivated` is tempting, but that signal also reports null while the main window is merely inactive, although the last active document still counts for commands. The state matters only when the user looks at the menu, so `aboutToShow` of the Plugins menu is the right moment. One connection is enough for subfolders as well, since their submenus are reached through that menu, and the refresh covers the run entries at every depth. Using the `PluginMenus` object as the connection's context ties the connection to the object the lambda captures.

To know which actions to refresh, I need the run entries apart from everything else. `m_made` mixes separators, submenus and the entries of both menus, so I keep a second list, `m_runEntries`, filled in `addEntry` when the command is `kRun`. An entry for the about command goes only into `m_made`, so it is never touched and stays enabled. The new list does not own anything: deletion still goes through `m_made`, and `clear()` empties both. It uses `QPointer` like its neighbour, because an action may be destroyed along with its menu, and the refresh skips a null one.

Take a library at plugins/a.so and no open document. Under the present lines its entry is enabled; a click reaches `runPlugin`, `doc` is null and the function returns with nothing shown. Under the new lines opening the menu calls `updateRunEntries`, `activeDocument()` gives null, and the entry is set to disabled, so it cannot be triggered. If the user then opens a document and opens the menu again, the same call gets a non-null document, the entry is enabled, and the click runs the plugin as it does today.

A rebuild makes fresh entries, and these start enabled as now. They get their proper state at the next opening of the menu, so a rebuild needs no extra step. Code that triggers a new entry without ever opening the menu sees the same behaviour as before. An entry greyed at one opening stays greyed until the next opening, which is harmless, because a user has to open the menu to reach it.

The null check in `runPlugin` has to remain. The command is registered by name and can be run without going through the menu, and an entry that has not yet been refreshed is still enabled. I say so in a comment there, so that nobody later takes the check for a leftover. The opening comment of the file should mention the greying too.

A test should fill the menus with a plugin at the top level and one in a subfolder, open the Plugins menu without a document, and expect both run entries disabled and both about entries enabled. After a document is opened and the menu is shown again, the run entries should be enabled and work. Repeating this after a rebuild would pin down that the second list is filled along with the first.

@@ -5,7 +5,8 @@
  * and passes it, as the sender's data, to one of two registered commands. Running a plugin hands
  * it the document's selection and whole text as Windows-1251 bytes, and its result code decides
  * what is shown or replaced. Both commands check that the library still exists, and a missing one
- * leads back to a rebuild.
+ * leads back to a rebuild. The entries that run a plugin need a document to work on, so they are
+ * greyed when their menu opens without one; the entries that only show a plugin's texts are not.
  */
 #include "PluginCommands.h"
 
@@ -37,7 +38,11 @@
     // The main window becomes the parent and deletes this object; the command handlers hold a
     // plain pointer to it.
     PluginMenus(Tmainfrm &main, QMenu *plugins, QMenu *about)
-        : QObject(&main), m_main(main), m_plugins(plugins), m_about(about) {}
+        : QObject(&main), m_main(main), m_plugins(plugins), m_about(about) {
+        // The submenus are reached through this menu, so its signal alone serves their entries
+        // too. With this object as context, the connection ends when the object is destroyed.
+        QObject::connect(plugins, &QMenu::aboutToShow, this, [this] { updateRunEntries(); });
+    }
 
     void rebuild() {
         const QString folder = m_main.programFile(QStringLiteral("plugins"));
@@ -55,6 +60,9 @@
     QPointer<QMenu> m_plugins, m_about;
     // What a rebuild added: the items of the two menus and the submenus.
     std::vector<QPointer<QObject>> m_made;
+    // The entries that run a plugin, those in submenus included. They stand in m_made as well,
+    // and only that list is used to delete them.
+    std::vector<QPointer<QAction>> m_runEntries;
 
     void clear() {
         // Deleting a submenu also deletes the actions and submenus it owns, which stand later in
@@ -62,6 +70,17 @@
         // pointers would be deleted twice.
         for (const QPointer<QObject> &item : m_made) delete item.data();
         m_made.clear();
+        m_runEntries.clear();
+    }
+
+    // Greys the entries that run a plugin while there is no document to run it on. Asked each time
+    // the menu opens rather than at documentActivated, which also reports no document while the
+    // main window is merely inactive.
+    void updateRunEntries() {
+        const bool hasDocument = m_main.activeDocument() != nullptr;
+        for (const QPointer<QAction> &entry : m_runEntries) {
+            if (entry) entry->setEnabled(hasDocument);
+        }
     }
 
     // Subfolders in a stable order (by name); a folder that is hidden or a
@@ -119,6 +138,8 @@
             m_main.actions().runHandler(command, {a, caption, path});
         });
         m_made.emplace_back(a);
+        // A new entry starts enabled; the next opening of the menu gives it its proper state.
+        if (command == kRun) m_runEntries.emplace_back(a);
     }
 };
 
@@ -135,6 +156,8 @@
 void runPlugin(Tmainfrm &main, PluginMenus &menus, const CommandSender &sender) {
     TEditFrm *doc = main.activeDocument();
     const QString path = sender.data.toString();
+    // The menu greys its entries without a document, but the command can also be run by name, so
+    // the document is tested here too.
     // A command run without a menu entry's data has an empty path and does nothing. The file test
     // stands last because it may show a message and rebuild the menus.
     if (!doc || path.isEmpty() || !stillThere(main, menus, path)) return;
